The goals dialog tests only ever select one goal at a time, always on a diagram that has no report flags stored. A dialog that kept only the last goal's flag, or that overwrote the reports already checked for the diagram, would therefore pass. Please cover goals selected together under different headers, including one whose header carries no report. Please also cover a goal chosen after a report was checked in the reports dialog: both reports should be stored, and the reports dialog should show them on its next opening. A lost flag silently drops a report from the simulation run.

SelectedGoalAddsItsHeadersFlag walks a table in which each case holds a single line of the goal list and the flag expected for it. For every case it makes a new flow, selects that one line, clicks OK and compares the stored report_flags with the case's flag. Because the flow is new each time, nothing is stored on it before the dialog runs. The table therefore shows that a header maps to the right flag, but not that several flags are combined.

That matters because Sim_Goals_Dialog is documented to add the category of every selected goal to the component's report flags. The values are bits: utilization_report is 1, cost_report is 2 and capacity_report is 4. Suppose the dialog assigned each category instead of combining it. The "cost" case with line 1 would still store 2, and the "utilization" case with line 22 would still store 1, so the present cases would all pass.

The smallest useful step is to let a case hold several lines. The existing single-line cases keep their lines and flags, only written as lists of one element, and two cases join them. Lines 1, 14 and 22 together must give 2 | 4 | 1, which is 7, whereas an assigning dialog would give 1 if it went through the list in order. Lines 14 and 31 together must give 4, because the inventory goal contributes 0 and must not wipe out the capacity flag before it. I prefer extending the table to writing a separate test, since the opening checks on the list and the checks on the stored goals are then applied to the new cases too.

Selecting several lines needs some care. Dialog_Player::select takes an extend argument that defaults to false, and in an extended-selection list a plain select drops the earlier selection. In a multiple-selection list each select toggles the line instead. Passing true gives the wanted result in both kinds of list, as long as no line occurs twice in a case and nothing is selected at the start. The script already checks that GetSelCount is 0 before it selects anything. After OK, each chosen line must come back with selected equal to 1, so that check has to run over all lines of the case.

The table still cannot show what happens to flags that were there before, because of the new flow per case. For that I want a test on the fixture's own flow that goes through both dialogs. The reports dialog checks utilization, visits the graphs and closes with OK, which stores 1. The goals dialog then selects line 1, the cost goal, and closes with OK. The stored flags must be 3; a goals dialog that replaced the flags would leave 2.

I could have opened the goals dialog twice with different goals instead. That would prove less, because the first goal is probably still selected at the second opening, so a dialog that recomputed the flags from the selection alone would also give the right sum. Taking the first flag from the reports dialog means that no selected goal accounts for it. Writing the flag straight into the model would also work, but going through the reports dialog checks that the two dialogs agree on the same stored record.

The same test then opens the reports dialog a second time and looks at its boxes. Cost and utilization must be checked and capacity must not be, which ties the stored bits to what the user sees. The script leaves with Cancel, so this last step only reads the dialog and needs no second visit to the graphs. The first opening does need that visit, because OK asks for the graphs while a report is checked; the graphs dialog itself can simply be cancelled.

Only the tests change, and the behaviour they pin is what the dialogs' own descriptions already promise. The comment above the table speaks of one goal and only one flag, so it has to be reworded for several goals. The test's name still fits, since each selected goal still adds the flag of its own header.

@@ -178,19 +178,24 @@
     }
 };
 
-// A selected goal under each header adds that header's report flag, and only that one.
+// Every selected goal adds the report flag of its header; goals selected together add the flags
+// of all their headers, and no other.
 TEST_F(Goal_Dialog, SelectedGoalAddsItsHeadersFlag) {
     struct Case {
         const char* name;
-        int line;
+        std::vector<int> lines;
         std::uint32_t flag;
     };
     const Case cases[] = {
-        {"cost", 1, Sim_Model::cost_report},
-        {"capacity", 14, Sim_Model::capacity_report},
-        {"utilization", 22, Sim_Model::utilization_report},
-        {"inventory", 31, 0},
-        {"a cost header alone", 0, Sim_Model::cost_report},
+        {"cost", {1}, Sim_Model::cost_report},
+        {"capacity", {14}, Sim_Model::capacity_report},
+        {"utilization", {22}, Sim_Model::utilization_report},
+        {"inventory", {31}, 0},
+        {"a cost header alone", {0}, Sim_Model::cost_report},
+        {"capacity and inventory", {14, 31}, Sim_Model::capacity_report},
+        {"three headers",
+         {1, 14, 22},
+         Sim_Model::cost_report | Sim_Model::capacity_report | Sim_Model::utilization_report},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,15 +204,43 @@
             const std::vector<std::string> lines = lines_of(p.dialog(), Goals::kListId);
             EXPECT_EQ(lines.size(), static_cast<std::size_t>(standard_goal_count));
             EXPECT_EQ(p.dialog().list_box(Goals::kListId)->GetSelCount(), 0);
-            p.select(Goals::kListId, c.line);
+            for (const int line : c.lines) {
+                p.select(Goals::kListId, line, true);
+            }
             p.click(IDOK);
         });
         EXPECT_EQ(run_goals(*f.flow), IDOK);
         EXPECT_EQ(read_model_sim_info(*f.flow)->report_flags, c.flag);
         const auto goals = read_component_goals(*f.flow);
         ASSERT_EQ(goals->count(), standard_goal_count);
-        EXPECT_EQ(goals->item_at(c.line)->selected, 1);
-    }
+        for (const int line : c.lines) {
+            EXPECT_EQ(goals->item_at(line)->selected, 1);
+        }
+    }
+}
+
+// A goal's flag joins the report checked before in the reports dialog, which then shows both.
+TEST_F(Goal_Dialog, GoalsAddToTheReportsAlreadyChecked) {
+    driver.script(R::kResourceId, [](Dialog_Player& p) {
+        p.click(R::kUtilizationId);
+        p.click(R::kGraphsId);
+        p.click(IDOK);
+    });
+    driver.script(G::kResourceId, [](Dialog_Player& p) { p.click(IDCANCEL); });
+    EXPECT_EQ(run_reports(), IDOK);
+    driver.script(Goals::kResourceId, [](Dialog_Player& p) {
+        p.select(Goals::kListId, 1, true);
+        p.click(IDOK);
+    });
+    EXPECT_EQ(run_goals(*flow->flow), IDOK);
+    EXPECT_EQ(model()->report_flags, Sim_Model::cost_report | Sim_Model::utilization_report);
+    driver.script(R::kResourceId, [](Dialog_Player& p) {
+        EXPECT_TRUE(checked(p.dialog(), R::kCostId));
+        EXPECT_TRUE(checked(p.dialog(), R::kUtilizationId));
+        EXPECT_FALSE(checked(p.dialog(), R::kCapacityId));
+        p.click(IDCANCEL);
+    });
+    EXPECT_EQ(run_reports(), IDCANCEL);
 }
 
 // Add takes the edit's text as a selected goal, also by Enter in the edit; an empty text is
